The font picker's test promises that face, size, styles and colour are taken, but it never answers with a different face, and it ignores underline and strike-out. On a cancelled question it checks only the colour, the height and the change counts, so a lost face or style would pass. It should cover a chosen face, all four styles, the size and styles each question starts on, and a cancel that leaves the whole font alone. It should also show that the caption's own font stays, that a font set from code is copied, and that a disabled picker asks nothing.

The test name says that the font picker takes face, size, styles and colour. The scripted answer, however, changes only the weight, the italic flag, the pixel size and sometimes the colour. The check on the name carries the comment that the face stayed, and no row ever answers with another face. So the face part of the promise is tested only in the direction where nothing happens, and a picker that dropped every chosen face would pass.

The styles have a similar hole. After a taken answer the test asks the picker's Font about fsBold and fsItalic, and about no other style. TFontStyle also has fsUnderline and fsStrikeOut, and the contract of TgFontDialog says that both come back with the taken font. A mapping that forgot one of them would go unnoticed today.

The cancelled row is checked thinly as well. The loop compares the counters and the colour, then skips everything else when c.take is false, and after the loop only the height is compared with -20. The 700 weight row is meant to show that a cancel changes nothing. A cancelled answer that still leaked its face or its bold flag into Font would pass every one of those checks.

The last gap is where the question starts. The script records ChosenColor on entry and the test compares it with the colour from before the click, but the incoming QFont is overwritten without being looked at. A user who opens the font window expects to see the current size and styles, so the test should check these as carefully as it checks the colour.

I extend the existing table rather than write a separate test for each property. The rows run against one picker, so each taken answer becomes the start of the next question, and that sequence is what makes the starting state worth checking. Case gains underline, strikeOut and face. An empty face means that the script leaves the family as it came, in the same way that colour 0 already means the colour is left alone.

The new row uses weight 400, 16 pixels, underline, strike-out and the face "Courier New". Under the present lines there is no way to express such an answer, because Case has no field for the face or the two line styles. With the new row, the picker must report the name "Courier New", height -16, both line styles set and bold clear. The colour stays clWindowText, because this row leaves it at 0.

The row after it is the existing one with weight 500 and 20 pixels, now with strike-out on and underline off. Its face is empty, so the expected name is still "Courier New". This pins the rule that the old name is kept when the face stays, and now it does so for a name that an answer put there. It also shows that underline is cleared when an answer drops it, and not only set when an answer adds it.

For the cancelled row I take a copy of the picker's Font before the click and compare the two with TFont's operator== afterwards. The row answers with 30 pixels, bold, underline and the face "Arial". The present lines would notice a leaked height of -30 or a leaked red, but not a leaked "Arial". The comparison of whole fonts should notice any of them. The check on height -20 after the loop stays, and it still holds because the last taken row uses 20 pixels.

The starting state goes into a small helper, ExpectStartsOn, because two tests need the same five comparisons. It expects the pixel size to be the negated Height and each style flag to match Style(). For bold it asks whether the weight is above QFont::Normal, which follows the dialog's own rule about weights above 400. I do not compare the family there, because ToQFont maps the name through a substitution table and the two strings may rightly differ.

Two rows now share weight 400, so tracing a failure by weight would no longer tell them apart. I trace by pixel size instead, since 14, 16, 20 and 30 are distinct. The name expectation also has to follow the answers, so face stops being const and takes the row's face whenever a taken row has one. It is updated only after the cancelled case has left the loop body, so "Arial" never becomes an expectation.

TgComponentEditorFontPicker has two fonts: Font() is the value it edits, while TControl::Font belongs to the caption. The names hide one another, so a slip could easily send the chosen font to the button. I copy the caption's font at the start of the test and compare it after the last answer. The qualified call picker->TControl::Font() reaches it without any change to the picker.

A second test covers what the table cannot, because the table never sets the font from code. It gives the picker a font with height -18, bold, underline and clTeal, then changes the source to -40. The picker must still hold -18, and its question must start on that size, those styles and that colour. I make no claim about whether SetFont fires OnChange, because the font picker's contract does not say so, unlike the colour picker's.

The same test clicks the picker once while it is disabled and once after Enable. TControl promises that a disabled control gets no mouse input, so the script's counter must be 0 after the first click and 1 after the second. The second click matters, because without it a broken script or a missed click would make the zero look right. The one assumption I want to check on the first run is that the dialog stores a chosen family exactly as given, which its description implies when it says that Font then has that face.

@@ -23,6 +23,16 @@
         TgFontDialog::Runner = nullptr;
     }
 };
+
+// A font question must start on the size and the styles of the picker's font.
+void ExpectStartsOn(const QFont &Started, const TFont &Expected)
+{
+    EXPECT_EQ(Started.pixelSize(), -Expected.Height());
+    EXPECT_EQ(Started.weight() > QFont::Normal, Expected.Style().Contains(fsBold));
+    EXPECT_EQ(Started.italic(), Expected.Style().Contains(fsItalic));
+    EXPECT_EQ(Started.underline(), Expected.Style().Contains(fsUnderline));
+    EXPECT_EQ(Started.strikeOut(), Expected.Style().Contains(fsStrikeOut));
+}
 
 TEST_F(Pickers, TheColourPickerTakesTheChosenColourAndKeepsItsOwnOnCancel)
 {
@@ -72,50 +82,103 @@
 {
     auto *picker = host.Add<TgComponentEditorFontPicker>(20, 20, 75, 25);
     picker->OnChange = [this](TObject *) { ++changes; };
-    const QString face = picker->Font()->Name();
+    QString face = picker->Font()->Name();
+    TFont captionFont; // the button's own, which no answer reaches
+    captionFont.Assign(picker->TControl::Font());
     ASSERT_EQ(picker->Font()->Color(), clWindowText);
-    // colour 0: the question's colour left as it started.
+    // colour 0: the question's colour left as it started; an empty face: the
+    // question's face left so too.
     struct Case {
         int weight;
         bool italic;
+        bool underline;
+        bool strikeOut;
         int pixels;
+        QString face;
         TColor colour;
         bool take;
         bool bold;
         TColor kept;
     };
-    const Case cases[] = {{400, false, 14, 0, true, false, clWindowText}, // a system colour stays one
-                          {500, true, 20, clNavy, true, true, clNavy},
-                          {700, false, 30, clRed, false, false, clNavy}};
+    const Case cases[] = {
+        {400, false, false, false, 14, {}, 0, true, false, clWindowText}, // a system colour stays one
+        {400, false, true, true, 16, QStringLiteral("Courier New"), 0, true, false, clWindowText},
+        {500, true, false, true, 20, {}, clNavy, true, true, clNavy}, // on the face taken before
+        {700, false, true, false, 30, QStringLiteral("Arial"), clRed, false, false, clNavy}};
     int taken = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(c.pixels);
         TColor started = clNone;
+        QFont startedFont;
         TgFontDialog::Runner = [&](const TgFontDialog &, QFont &Chosen, TColor &ChosenColor) {
             started = ChosenColor;
+            startedFont = Chosen;
             Chosen.setWeight(QFont::Weight(c.weight));
             Chosen.setItalic(c.italic);
+            Chosen.setUnderline(c.underline);
+            Chosen.setStrikeOut(c.strikeOut);
             Chosen.setPixelSize(c.pixels);
+            if (!c.face.isEmpty())
+                Chosen.setFamily(c.face);
             if (c.colour)
                 ChosenColor = c.colour;
             return c.take;
         };
-        const TColor before = picker->Font()->Color();
+        TFont before;
+        before.Assign(picker->Font());
         QTest::mouseClick(picker->Widget(), Qt::LeftButton);
-        EXPECT_EQ(started, before); // the question starts on the font's colour
+        EXPECT_EQ(started, before.Color()); // the question starts on the font's colour
+        ExpectStartsOn(startedFont, before);
         taken += c.take;
         EXPECT_EQ(changes, taken);
         EXPECT_EQ(host.form.userChanges, taken);
         EXPECT_EQ(picker->Font()->Color(), c.kept);
-        if (!c.take)
+        if (!c.take) {
+            EXPECT_TRUE(*picker->Font() == before); // face and styles too
             continue;
-        EXPECT_EQ(picker->Font()->Name(), face); // the face stayed
+        }
+        if (!c.face.isEmpty())
+            face = c.face;
+        EXPECT_EQ(picker->Font()->Name(), face); // the chosen face, else the old name
         EXPECT_EQ(picker->Font()->Height(), -c.pixels);
         EXPECT_EQ(picker->Font()->Style().Contains(fsBold), c.bold);
         EXPECT_EQ(picker->Font()->Style().Contains(fsItalic), c.italic);
+        EXPECT_EQ(picker->Font()->Style().Contains(fsUnderline), c.underline);
+        EXPECT_EQ(picker->Font()->Style().Contains(fsStrikeOut), c.strikeOut);
     }
     EXPECT_EQ(picker->Font()->Height(), -20); // the cancelled one changed nothing
     EXPECT_EQ(picker->Caption(), QStringLiteral("Font"));
+    EXPECT_TRUE(*picker->TControl::Font() == captionFont);
+}
+
+TEST_F(Pickers, TheFontPickerCopiesAFontSetFromCodeAndAsksOnItOnlyWhileEnabled)
+{
+    auto *picker = host.Add<TgComponentEditorFontPicker>(20, 20, 75, 25);
+    TFont source;
+    source.SetHeight(-18);
+    source.SetStyle({fsBold, fsUnderline});
+    source.SetColor(clTeal);
+    picker->SetFont(&source);
+    source.SetHeight(-40); // the picker holds a copy
+    EXPECT_EQ(picker->Font()->Height(), -18);
+
+    int asked = 0;
+    TColor started = clNone;
+    QFont startedFont;
+    TgFontDialog::Runner = [&](const TgFontDialog &, QFont &Chosen, TColor &ChosenColor) {
+        ++asked;
+        started = ChosenColor;
+        startedFont = Chosen;
+        return false;
+    };
+    picker->Disable();
+    QTest::mouseClick(picker->Widget(), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    picker->Enable();
+    QTest::mouseClick(picker->Widget(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(started, clTeal);
+    ExpectStartsOn(startedFont, *picker->Font());
 }
 
 } // namespace
